Status badges ignore right-to-left layouts. When the painter or the widget runs right to left, the symbol stays on the left and the title can run past the capsule's right end. Badges should mirror there, with the symbol at the right end, the title to its left, and the widget's capsule against its right edge. Badge sizes and the left-to-right arrangement should stay as they are.

The present `paint` always advances `x` from the left: padding, then the symbol, then the title. It draws the title with `Qt::AlignLeft` in a rectangle that starts at `x` but has the full `size.width()`, so the rectangle reaches past the capsule. That is harmless left to right, because the title starts at `x`. However, Qt swaps `AlignLeft` and `AlignRight` for a painter whose layout direction is right to left, unless `Qt::AlignAbsolute` is set. The title then sits against the far end of that oversized rectangle, outside the capsule.

Take an 84 px wide capsule at origin 0 with a 14 px symbol and a 50 px title, where `horizontalPadding` is 8 and `symbolGap` is 4. With a right-to-left painter, the present lines put the symbol at 8 and the title rectangle from 26 to 110, so the title covers 60 to 110 and overhangs by 26 px. With the new lines the symbol starts at 62 and the title rectangle runs from -26 to 58, so the title covers 8 to 58. That leaves the usual gap of 4 before the symbol and the usual padding of 8 at both ends. Left to right, the symbol stays at 8 and the title at 26.

I take the direction from `painter.layoutDirection()` because `paint` is static and already receives the painter. An extra parameter would change a signature that other code relies on. I replace `x` with an `inset` measured from the leading edge, so both directions share the same arithmetic. Flipping the painter with a negative scale would also mirror the glyphs and the symbol itself, which is wrong for text. I keep the title rectangle at full width and only shift it, because a rectangle of exactly the title's width could clip glyphs that reach slightly beyond their advance. `Qt::AlignAbsolute` makes the chosen side literal, so Qt does not swap it a second time.

`paintEvent` needs two things. It hands the widget's own `layoutDirection()` to the painter, so a badge whose direction differs from the application's follows its own setting, and its title text is laid out in that direction too. It also places the capsule at the right edge when the widget is wider than its hint: for a 100 px widget and an 84 px hint, the origin becomes 16 instead of 0. The vertical centring keeps its formula. The table measures its cells through `badgeSize`, and mirroring needs no extra width, so those measurements still fit. Whether its cells mirror depends on the direction of the painter it passes, which still has to be checked.

A test should render a badge into an image with a right-to-left painter, with and without a symbol, and check that nothing is drawn outside the capsule and that the symbol lies in the right part. A second case should give the widget spare width and a right-to-left direction, and check that the capsule touches the right edge. A left-to-right case should pin the symbol and title positions.

@@ -80,18 +80,27 @@
     painter.setBrush(Palette::withOpacity(tint, 0.11));
     // A radius of half the height gives fully round ends.
     painter.drawRoundedRect(capsule, size.height() / 2.0, size.height() / 2.0);
-    int x = origin.x() + horizontalPadding;
+    // A right-to-left painter gets the mirrored badge: the symbol at the right end, the title to
+    // its left.
+    const bool mirrored = painter.layoutDirection() == Qt::RightToLeft;
+    // The distance of the next item from the leading edge: the left one, or the right one when
+    // mirrored.
+    int inset = horizontalPadding;
     if (!symbol.isEmpty()) {
         const int side = symbolSize(font);
-        painter.drawPixmap(x, origin.y() + (size.height() - side) / 2,
+        const int symbolX = mirrored ? origin.x() + size.width() - inset - side : origin.x() + inset;
+        painter.drawPixmap(symbolX, origin.y() + (size.height() - side) / 2,
                            Symbols::pixmap(symbol, side, tint, devicePixelRatio));
-        x += side + symbolGap;
+        inset += side + symbolGap;
     }
     painter.setFont(font);
     painter.setPen(tint);
     // The title was shortened to the same width used when measuring, so it fits in the space left
-    // after the symbol.
-    painter.drawText(QRect(x, origin.y(), size.width(), size.height()), Qt::AlignVCenter | Qt::AlignLeft,
+    // beside the symbol. AlignAbsolute keeps Qt from swapping left and right once more.
+    const QRect titleRect(mirrored ? origin.x() - inset : origin.x() + inset, origin.y(), size.width(),
+                          size.height());
+    painter.drawText(titleRect,
+                     Qt::AlignVCenter | Qt::AlignAbsolute | (mirrored ? Qt::AlignRight : Qt::AlignLeft),
                      shownTitle(title, font, maximumTitleWidth));
     painter.restore();
 }
@@ -108,8 +117,12 @@
 
 void ControlStatusBadge::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Centres the capsule vertically in a taller widget and keeps it at the left edge.
-    paint(painter, QPoint(0, (height() - sizeHint().height()) / 2), title_, tint_, symbol_, font(),
+    painter.setLayoutDirection(layoutDirection());
+    // Centres the capsule vertically in a taller widget and keeps it at the leading edge: the left
+    // one, or the right one in a right-to-left layout.
+    const QSize hint = sizeHint();
+    const int x = layoutDirection() == Qt::RightToLeft ? width() - hint.width() : 0;
+    paint(painter, QPoint(x, (height() - hint.height()) / 2), title_, tint_, symbol_, font(),
           devicePixelRatioF(), maximumTitleWidth_);
 }
 
